The reference tests check subscripts almost only on an unsubscripted local such as X. A global, a global in an environment or a structured system variable could lose its kind, name or environment when it takes subscripts, and these tests would not show it. The canonical form is checked in full only for subscripts that are set, not for added ones. A full reference is checked by its count and its last subscript alone. Please cover subscripted references of the other kinds, both ways of giving subscripts, and the whole list at the limit of 63.

The tests here look at a RefRecord that a hand-made tape leaves behind. Such a record carries a header, a ref_kind, an optional nspace, an optional name and its subscripts. Two opcodes fill in the subscripts: 35, op_set_subscripts, and 33, op_add_subscripts. Both take a reference and some values and give back a reference, so both have a chance to drop or alter the other fields.

The loop over kinds and name forms runs c.code, then checks header, kind, name and environment, and ends by expecting a count of 0. So every field is checked only on a bare reference. If op 35 cleared nspace on a global in an environment, that loop would still pass, because it never gives the reference a subscript.

The two tests that do give subscripts both start from counted(229, "X"), an inline local. A local has no environment, and its kind is rk_local, so these tests say nothing about keeping rk_global, rk_ssvn or a non-null nspace. The adding test checks the name of its result but neither its kind nor its environment.

The canonical form has a similar gap. Its list of twelve subscripts goes through op 35 only. Op 33 sees just "2", which becomes i:2, and "b", which stays s:b. A conversion under op 33 that turned "1.50" into a number, or left ".5" as a string, would go unnoticed, although a reference should name the same node whichever way its subscripts arrive.

The check at the limit is thin as well. Sixty integers are set and three are added, then the test looks at the count and at subscripts[62]. Suppose op 33 stored 62, 61, 63 where 61, 62, 63 belong: the count is 63 and the last subscript is i:63, so the present checks pass. Comparing the whole list catches this, because the 61st entry would read i:62 instead of i:61.

Whole lists are therefore the natural unit of comparison. The canonical test already builds a vector of test::show texts by hand, and I want the same in four tests, so it becomes a fixture helper, subscripts_of. The environment gets environment_of beside name_of, since the kind loop spells that expression inline and the adding test now needs it too. A failed list comparison also prints both lists, which tells more than one mismatched element.

For the lists of consecutive integers I add shown_ints next to ints, with the same two parameters. ints(1, 63) pushes the values and shown_ints(1, 63) gives the texts i:1 to i:63 that they should show as. Writing out 63 literals would be hard to read, and deriving the expectation from the reference itself would prove nothing.

In the kind loop I keep every check on the bare reference and then run the same code again with 1 and "a" set by op 35. The header, kind, name and environment must match the same row of the table, and the subscripts must be i:1 and s:a. Reusing the rows means that the pool forms and the inline forms are all covered without a second table that could drift from the first.

The second run doubles the number of results the loop builds on the StringStack, and ref_of probably leaves some of that space in use after each call. The stack is fixed at 2093056 bytes, so I put a StringStackMark in the loop body, which restores the top at the end of each case. Nothing outlives the body, because the helpers return std::string copies and the references are local to it.

The canonical test keeps its texts and its expected list, and now runs them four times: on local X and global G, with op 35 and with op 33. The case of today, X with op 35, is one of the four. For an example, "1.50" must show as s:1.50 and ".5" as d:.5 in all four runs, where today only one run says so. I rely here on op 33 accepting a reference without subscripts, which fits its declared operands of one reference and n values.

The adding test becomes a table of four names: a local, a global, a global in the environment ENV and the structured system variable JOB. Each goes through the sequence the test has now, set 1, then add "2" and "b". For ENV the result must have the header vk_ref, the kind rk_global, the name G, the environment ENV and the subscripts i:1, i:2 and s:b. The fill from 60 to 63 runs for each name too. The earlier checks on X are all still implied, since equality of the list covers both its length and its elements.

I leave the naked reference out of that adding table on purpose. Its header is vk_naked_ref, and what op 33 hands back for it below the limit is not settled by anything I can point to, so asserting it would be a guess. Setting subscripts on it is on firmer ground: the limit case with op 159 sets 63 of them by op 35 before it adds one more, and a resolved reference would need a name that the naked one lacks.

A short test of its own sets exactly 63 subscripts with one op 35, which is the largest n that the opcode allows. It does so for a local, a global, a structured system variable and a naked reference, and compares the full list each time. Together with the case of 64 at once, this pins the boundary from both sides, so an off-by-one in the limit check of op 35 shows up whichever way it leans.

On the failing side I add two rows to the table of references with too many subscripts: 64 set at once on a global, and 60 set plus 4 added on a global in an environment. The checks below that table probably treat each row alike, so the rows need nothing else. Only test code changes, and every expectation comes from the opcode descriptions, the RefRecord layout or a value that the present tests already assert for a local.

@@ -59,10 +59,26 @@
   }
   const RefRecord& ref_of(const Bytes& code) { return *rt_var_ref(result_of(code)); }
 
+  static std::string environment_of(const RefRecord& ref) {
+    return ref.nspace ? std::string(rt_var_string_view(ref.nspace)) : "";
+  }
+  // The subscripts in order, each as test::show writes it.
+  static std::vector<std::string> subscripts_of(const RefRecord& ref) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < ref.count; ++i) shown.push_back(test::show(ref.subscripts[i]));
+    return shown;
+  }
   static std::string name_of(const RefRecord& ref) {
     return ref.name ? std::string(rt_var_string_view(ref.name)) : "(none)";
   }
 };
+
+// What subscripts_of gives for the values that ints(from, count) pushes.
+std::vector<std::string> shown_ints(int from, int count) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < count; ++i) shown.push_back("i:" + std::to_string(from + i));
+  return shown;
+}
 
 Bytes ints(int from, int count) {
   Bytes code;
@@ -96,12 +112,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const StringStackMark mark;  // each case gives back what its runs built
     const RefRecord& ref = ref_of(c.code);
     EXPECT_EQ(int16_t(ref.header), c.header);
     EXPECT_EQ(ref.ref_kind, c.kind);
     EXPECT_EQ(name_of(ref), c.name);
-    EXPECT_EQ(ref.nspace ? std::string(rt_var_string_view(ref.nspace)) : "", c.nspace);
+    EXPECT_EQ(environment_of(ref), c.nspace);
     EXPECT_EQ(ref.count, 0);
+
+    // Subscripts change nothing else of it.
+    const RefRecord& subscripted = ref_of(cat({c.code, i32(1), str("a"), op({35, 2})}));
+    EXPECT_EQ(int16_t(subscripted.header), c.header);
+    EXPECT_EQ(subscripted.ref_kind, c.kind);
+    EXPECT_EQ(name_of(subscripted), c.name);
+    EXPECT_EQ(environment_of(subscripted), c.nspace);
+    EXPECT_EQ(subscripts_of(subscripted), (std::vector<std::string>{"i:1", "s:a"}));
   }
 }
 
@@ -113,30 +138,57 @@
 }
 
 // Only canonic numbers become numbers: "01" and "1.50" stay strings, "1.5" and ".5"
-// become the numbers they spell.
+// become the numbers they spell. Set (35) and added (33) subscripts agree on it, on a
+// local and on a global.
 TEST_F(InterpRefTest, SubscriptsTakeTheirCanonicalForm) {
   const std::vector<std::string> texts = {"01", "1.50", "1.5", ".5", "-0", "12", "-12", "1E3", "", "abc", "2147483647"};
-  Bytes code = counted(229, "X");
-  for (const std::string& t : texts) code = cat({code, str(t)});
-  code = cat({code, i32(7), op({35, uint8_t(texts.size() + 1)})});
-  const RefRecord& ref = ref_of(code);
-  std::vector<std::string> shown;
-  for (int i = 0; i < ref.count; ++i) shown.push_back(test::show(ref.subscripts[i]));
-  EXPECT_EQ(shown, (std::vector<std::string>{"s:01", "s:1.50", "d:1.5", "d:.5", "s:-0", "i:12", "i:-12", "s:1E3",
-                                             "s:", "s:abc", "I:2147483647", "i:7"}));
+  const std::vector<std::string> canonical = {"s:01",  "s:1.50", "d:1.5", "d:.5",  "s:-0",         "i:12",
+                                              "i:-12", "s:1E3",  "s:",    "s:abc", "I:2147483647", "i:7"};
+  Bytes pushes;
+  for (const std::string& t : texts) pushes = cat({pushes, str(t)});
+  pushes = cat({pushes, i32(7)});
+  for (const Bytes& name : {counted(229, "X"), counted(226, "G")}) {
+    for (const int opcode : {35, 33}) {
+      SCOPED_TRACE("opcodes " + std::to_string(name[0]) + " and " + std::to_string(opcode));
+      const RefRecord& ref = ref_of(cat({name, pushes, op({opcode, int(texts.size() + 1)})}));
+      EXPECT_EQ(subscripts_of(ref), canonical);
+    }
+  }
 }
 
 TEST_F(InterpRefTest, AddingSubscriptsMakesANewReference) {
-  const RefRecord& ref = ref_of(cat({counted(229, "X"), i32(1), op({35, 1}), str("2"), str("b"), op({33, 2})}));
-  ASSERT_EQ(ref.count, 3);
-  EXPECT_EQ(test::show(ref.subscripts[0]), "i:1");
-  EXPECT_EQ(test::show(ref.subscripts[1]), "i:2");
-  EXPECT_EQ(test::show(ref.subscripts[2]), "s:b");
-  EXPECT_EQ(name_of(ref), "X");
-
-  const RefRecord& full = ref_of(cat({counted(229, "X"), ints(1, 60), op({35, 60}), ints(61, 3), op({33, 3})}));
-  EXPECT_EQ(full.count, 63);
-  EXPECT_EQ(test::show(full.subscripts[62]), "i:63");
+  const struct {
+    const char* what;
+    Bytes code;
+    int kind;
+    const char* name;
+    const char* nspace;
+  } cases[] = {
+      {"local", counted(229, "X"), rk_local, "X", ""},
+      {"global", counted(226, "G"), rk_global, "G", ""},
+      {"global in an environment", cat({str("ENV"), counted(227, "G")}), rk_global, "G", "ENV"},
+      {"structured system variable", counted(228, "JOB"), rk_ssvn, "JOB", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RefRecord& ref = ref_of(cat({c.code, i32(1), op({35, 1}), str("2"), str("b"), op({33, 2})}));
+    EXPECT_EQ(int16_t(ref.header), int(vk_ref));
+    EXPECT_EQ(ref.ref_kind, c.kind);
+    EXPECT_EQ(name_of(ref), c.name);
+    EXPECT_EQ(environment_of(ref), c.nspace);
+    EXPECT_EQ(subscripts_of(ref), (std::vector<std::string>{"i:1", "i:2", "s:b"}));
+
+    const RefRecord& full = ref_of(cat({c.code, ints(1, 60), op({35, 60}), ints(61, 3), op({33, 3})}));
+    EXPECT_EQ(full.count, 63);
+    EXPECT_EQ(subscripts_of(full), shown_ints(1, 63));
+  }
+}
+
+TEST_F(InterpRefTest, SixtyThreeSubscriptsFitAtOnce) {
+  for (const Bytes& name : {counted(229, "X"), counted(226, "G"), counted(228, "JOB"), op({159})}) {
+    SCOPED_TRACE("opcode " + std::to_string(name[0]));
+    EXPECT_EQ(subscripts_of(ref_of(cat({name, ints(1, 63), op({35, 63})}))), shown_ints(1, 63));
+  }
 }
 
 TEST_F(InterpRefTest, MoreThanSixtyThreeSubscriptsRaiseMaxIndex) {
@@ -146,6 +198,9 @@
   } cases[] = {
       {"60 and 4 more", cat({counted(229, "X"), ints(1, 60), op({35, 60}), ints(61, 4), op({33, 4})})},
       {"64 at once", cat({counted(229, "X"), ints(1, 64), op({35, 64})})},
+      {"64 at once on a global", cat({counted(226, "G"), ints(1, 64), op({35, 64})})},
+      {"60 and 4 more on a global in an environment",
+       cat({str("ENV"), counted(227, "G"), ints(1, 60), op({35, 60}), ints(61, 4), op({33, 4})})},
       {"a naked reference too", cat({op({159}), ints(1, 63), op({35, 63}), ints(1, 1), op({33, 1})})},
   };
   for (const auto& c : cases) {
